The numbers on a live chart's axes become useless once the visible range is narrow. The value axis always prints three significant digits, so readings around 1230 that differ by a few units give neighbouring ticks the same text. The minutes axis always prints one decimal, so a span of a few seconds repeats its labels too. Readings that are constant except for rounding noise are stretched over the full height. Neighbouring ticks should read differently in these cases, and such noise should look like a constant reading. Labels that already tell ticks apart should stay as they are.

Both numeric axes get a fixed label format in the constructor: `m_axisX` gets `%.1f` and `m_axisY` gets `%.3g`. In `refreshNow` the ranges and tick counts then follow the data and the span, but the formats never do. A format that suits a wide range therefore stays in place when the range becomes narrow compared with its values, and several ticks print as the same text.

The value axis shows this with quite ordinary numbers. Suppose its ticks stand at 1230, 1231 and so on up to 1236, which is what rounding on a step of 1 gives. Under `%.3g` the first five of them all read `1.23e+03`, so a user sees the line move but cannot tell by how much. Three digits are plenty for a range like 0 to 100 and too few for this one.

The minutes axis has the same weakness at short spans. With `m_span` at 12 there are seven ticks, because `xTicks` is 7 for spans up to 60, and they are a thirtieth of a minute apart. Today they print as -0.2, -0.2, -0.1, -0.1, -0.1, -0.0 and 0.0. `setSpanSeconds` is public, so a caller can ask for such a span even if the usual choices are whole minutes.

There is a related case where more digits alone are the wrong answer. The margin is chosen by `high > low`, so a reading computed as 100 in one sample and 99.9999999999 in another counts as varying. The margin becomes five percent of 1e-10 and the axis zooms in on rounding noise. With the digits corrected, the labels would then spell out about a dozen digits of that noise, which is precise but no more helpful.

For the value axis I want the fewest significant digits, starting from the present three, at which each tick's text still stands for its tick. `LabelDigits` formats the ticks with `QString::number`, converts the text back, and accepts a digit count when the result lies within a tenth of a step of the tick. Two neighbouring labels are then at least eight tenths of a step apart, so they cannot be equal. For the 1230 to 1236 axis, three digits fail at 1231, which reads back as 1230, and four digits pass, so the labels become 1230, 1231 and so on.

A formula on the logarithms of the largest value and the step would also work for round steps. However, the axis can be held at a range the caller chose, where the tick count is rounded with `std::lround` and the ticks need not fall on round numbers. Checking the printed text covers both ways of reaching a range with one rule. It also leaves a held range of 0 to 100, which the power chart asks for, at three digits, because whole numbers up to 100 fit in them exactly.

Simply raising the format to, say, `%.6g` would be shorter, but it would alter labels that are fine today: 1000 would turn from `1e+03` into `1000` even on a wide axis. Starting at three digits and going up only on failure keeps those texts. The search stops at 15 digits, since a double carries 15 decimal digits reliably and anything beyond would begin to print its representation error. A held range so narrow that 15 digits cannot separate its ticks still repeats labels, and I accept that limit.

For the minutes axis the rule can be simpler, because its format counts decimals and its ticks end at zero. Labels differ as long as one unit of the last decimal is no larger than the spacing of the ticks. `MinutesFormat` takes the ceiling of the negative base-10 logarithm of that spacing, with one decimal as the minimum. At 12 seconds this gives two decimals and the labels -0.20, -0.17, -0.13, -0.10, -0.07, -0.03 and 0.00.

I deliberately do not apply the tenth-of-a-step rule to minutes. At 60 seconds the ticks are a sixth of a minute apart, and one decimal turns -0.833 into -0.8, which is off by a fifth of a step yet still distinct. The stricter rule would change that familiar axis without need. With the spacing rule, spans from 36 seconds up keep `%.1f`. The small tolerance inside the ceiling stops a spacing of exactly 0.1 from being pushed to two decimals by rounding in the logarithm.

For rounding noise, `Flat` compares the spread with the larger magnitude of the two ends and calls it flat when it is at most a billionth of that. When it is flat, `low` is set to `high` before the margin is computed, so the existing expression takes its constant-value branch. For 100 and 99.9999999999 the allowed spread is 1e-7, the real one is 1e-10, and the margin becomes 5. The range handed on for rounding is then 95 to 105, the same as for a reading that is exactly 100 throughout.

Setting `low` equal to `high` is better than only choosing the larger margin. Otherwise the tiny difference would survive into the rounding of the axis range, where it can tip a limit over to the next step and make the axis jump while the reading is constant. The drawn points themselves are not altered, only the limits used for the axis. Two zero readings give a spread of 0 against an allowance of 0, which counts as flat and keeps the minimum margin of 0.5. The empty-chart fallback of 0 to 1 is far from flat.

The cost of a redraw matters here, since changing the axis lays out its labels. The value format depends only on the range and tick count, so I work it out only when one of those changes, and set it only when the text differs from `labelFormat()`. The minutes format is a single logarithm per redraw, with the same comparison before it is set. Longer labels take some width from the plot, which is the price of being able to read them.

The constructor should start from the same constants that the later calculation uses as its minimum, so that three digits and one decimal are each written down once. Otherwise someone could change the starting format and find it overruled at the first redraw. The strings produced at those minimums are exactly `%.3g` and `%.1f`.

Tests should pin down both the new cases and the unchanged ones. Holding the value range at 1000 to 1004 should give the value axis a format of `%.4g`, and 0 to 100 should leave `%.3g`. A 12-second span should give `timeAxis()` the format `%.2f`, while 60 seconds keeps `%.1f`. A series alternating between 100 and 99.9999999999 should end with the same value-axis limits as one that is always 100, and a series with a real spread, such as 100 and 100.1, should still be zoomed in on.

@@ -29,6 +29,15 @@
 
 constexpr int kValueTicks = 5;
 
+// Axis labels: the fewest significant digits of a value and decimals of the minutes, and the
+// most of either (what a double holds reliably).
+constexpr int kValueDigits = 3;
+constexpr int kMinuteDecimals = 1;
+constexpr int kMaxLabelDigits = 15;
+
+// Readings spread over no more than this share of their own size differ by rounding only.
+constexpr double kFlatSpread = 1e-9;
+
 // A "nice" number near x: 1, 2 or 5 times a power of ten, at least x when rounding up.
 double NiceNumber(double x, bool roundUp)
 {
@@ -54,6 +63,50 @@
     const double first = std::floor(low / step);
     const double last = std::ceil(high / step);
     return {first * step, last * step, static_cast<int>(last - first) + 1};
+}
+
+// Whether readings between low and high are one constant value but for rounding noise.
+bool Flat(double low, double high)
+{
+    const double size = std::max(std::fabs(low), std::fabs(high));
+    return high - low <= size * kFlatSpread;
+}
+
+// Whether every tick of the range, printed with `digits` significant digits, reads back within
+// a tenth of a step of where it stands; neighbouring labels then differ.
+bool LabelsTellApart(const NiceRange& range, int digits)
+{
+    const double step = (range.max - range.min) / (range.ticks - 1);
+    for (int i = 0; i < range.ticks; ++i) {
+        const double tick = range.min + i * step;
+        const double shown = QString::number(tick, 'g', digits).toDouble();
+        if (std::fabs(shown - tick) > step / 10) return false;
+    }
+    return true;
+}
+
+// The fewest significant digits, from kValueDigits up, that tell the range's ticks apart.
+int LabelDigits(const NiceRange& range)
+{
+    int digits = kValueDigits;
+    while (digits < kMaxLabelDigits && !LabelsTellApart(range, digits))
+        ++digits;
+    return digits;
+}
+
+QString ValueFormat(int digits)
+{
+    return QStringLiteral("%.%1g").arg(digits);
+}
+
+// The label format of the minutes axis for ticks `step` minutes apart: as many decimals as it
+// takes for one unit of the last to be no more than a step.
+QString MinutesFormat(double step)
+{
+    const double needed = std::ceil(-std::log10(step) - 1e-9);
+    const double decimals = std::clamp(needed, static_cast<double>(kMinuteDecimals),
+                                       static_cast<double>(kMaxLabelDigits));
+    return QStringLiteral("%.%1f").arg(static_cast<int>(decimals));
 }
 
 bool Positive(double level)
@@ -172,7 +225,8 @@
     // stay still while the lines scroll.
     m_axisX = new QValueAxis(this);
     m_axisX->setTitleText(kMinutesTitle);
-    m_axisX->setLabelFormat(QStringLiteral("%.1f"));
+    // Both number formats gain digits in refreshNow() where the range is too narrow for these.
+    m_axisX->setLabelFormat(QStringLiteral("%.%1f").arg(kMinuteDecimals));
     m_axisTime = m_axisX;
     // The clock axis waits off the chart until clock time is asked for; the view owns both.
     m_axisClock = new QCategoryAxis(this);
@@ -180,7 +234,7 @@
     m_axisClock->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     m_axisClock->setTruncateLabels(false);
     m_axisY = new QValueAxis;
-    m_axisY->setLabelFormat(QStringLiteral("%.3g"));
+    m_axisY->setLabelFormat(ValueFormat(kValueDigits));
     // Labels are never cut to "...": the view's minimum size leaves them their room.
     m_axisX->setTruncateLabels(false);
     m_axisY->setTruncateLabels(false);
@@ -493,6 +547,9 @@
     } else {
         const int xTicks = m_span <= 60 ? 7 : 6;
         if (m_axisX->tickCount() != xTicks) m_axisX->setTickCount(xTicks);
+        // A short span puts the ticks closer together than one decimal can tell.
+        const QString format = MinutesFormat(m_span / 60.0 / (xTicks - 1));
+        if (m_axisX->labelFormat() != format) m_axisX->setLabelFormat(format);
     }
     if (m_relative) {
         low = std::min(low, 0.0); // read as a share of the setpoint: from nothing up
@@ -502,6 +559,8 @@
         low = 0;
         high = 1;
     }
+    // Rounding noise is not zoomed in on: the axis is that of a constant reading.
+    if (Flat(low, high)) low = high;
     const double margin = high > low ? (high - low) * 0.05 : std::max(std::fabs(high) * 0.05, 0.5);
     // The axis is touched only when its rounded range moves: each change lays out its labels.
     // A relative chart of readings that are all positive starts at 0 %, not below.
@@ -513,8 +572,15 @@
              static_cast<int>(std::lround((m_fixedRange->second - m_fixedRange->first) / step)) +
                  1};
     }
-    if (m_axisY->min() != y.min || m_axisY->max() != y.max) m_axisY->setRange(y.min, y.max);
-    if (m_axisY->tickCount() != y.ticks) m_axisY->setTickCount(y.ticks);
+    const bool rangeMoved = m_axisY->min() != y.min || m_axisY->max() != y.max;
+    const bool ticksChanged = m_axisY->tickCount() != y.ticks;
+    if (rangeMoved) m_axisY->setRange(y.min, y.max);
+    if (ticksChanged) m_axisY->setTickCount(y.ticks);
+    if (rangeMoved || ticksChanged) {
+        // The digits the labels need depend on nothing but the range and its ticks.
+        const QString format = ValueFormat(LabelDigits(y));
+        if (m_axisY->labelFormat() != format) m_axisY->setLabelFormat(format);
+    }
     fitLinePens();
     m_plot->update();
     emit refreshed();
